RecordingLogger keeps records that its interface says are never sent. AbstractLogger states that a null format makes a call send nothing, and that logTrace to logFatal also send nothing when the component or the error is null. Today the recorder ignores the component, turns a null error into an empty one, and hands a null format straight to the formatter. A test can therefore pass on a message that the interface promises to drop. Such calls should leave no record. A null error given to warn, error, fatal or log must still be recorded as empty text.

RecordingLogger stands in for a real logger in tests, so its value depends on recording what the AbstractLogger interface says is sent. The interface gives two rules for silence. A null format makes any call send nothing, and for logTrace to logFatal a null component or a null error does the same. The present code follows neither rule.

The cause for the component forms is in their signatures. Each of the six leaves its first parameter unnamed, so a null component cannot influence anything. logWarn, logError and logFatal then pass their error argument through KEEP to logit, where a null pointer becomes an empty string. That conversion is right for warn, error, fatal and log, because the interface says a null error there is sent as the empty text. It is wrong for the three component forms, and once the call has reached logit the two cases can no longer be told apart.

The null format is a different problem. logit calls format without looking at the pointer, and format passes it on to std::vsnprintf, which has no defined behaviour for a null format. Depending on the platform, the test may crash, or the call may return a negative length and leave a record with an empty message. Neither outcome matches a call that sends nothing.

Two examples show the difference. Today logWarn("files", nullptr, "disk %d", 3) appends a Record with level 40, an empty error, an empty category and the message "disk 3". With the new code it returns early and records stays as it was. In the same way, logInfo(nullptr, "ready") appends a record with the message "ready" today and will append nothing. By contrast, warn(nullptr, "disk %d", 3) gives the level 40 record with an empty error and the message "disk 3" both before and after.

I put the format check in logit because every record passes through it, including one sent by a direct logit call. One check there covers all the entry points, whereas a check in each method would repeat the rule. The check has to come before push_back, since the call to format is one of the values that build the Record. The component and error rule cannot go in the same place: logit receives no component, and it also has to keep accepting a null error on behalf of warn and log.

For the six component forms I add a second macro, KEEP_FOR_COMPONENT, which tests the component and the error and then expands KEEP with an empty category. It has to be a macro for the same reason that KEEP is one: va_start must run inside the variadic method itself. The early return comes before va_start, so a dropped call never starts an argument list that would then lack its va_end. The condition itself lives in a small function, sendsRecord. The trace, debug and info forms have no error and pass the literal "", and comparing a string literal directly with null inside a macro would invite compiler warnings. As function arguments, the literal and the parameter are treated alike.

Only null pointers count. An empty component or an empty error is still a value, so logError("", "", "failed") keeps producing a record. The component of a recorded call is still not stored, because Record has no field for it and this change does not need one. The level, the category and the formatted message of every call that does send are computed as they are now. The opening comment says that the component argument is dropped, which would mislead once a null component decides whether a record exists, so it has to be reworded along with the code.

The existing tests should not notice the change. The utility functions report through logGenericMessage, which already sends nothing for a null format and passes null error or category texts on as empty, and it reaches the recorder through logit rather than through the component forms. The comparisons on logger.messages() therefore see the same texts. A test that calls a component form directly with a null component or error and expects a record would be relying on something the interface rules out. That is unlikely, but it is still worth a search.

A test should call each of logTrace to logFatal with a null component, and logWarn, logError and logFatal with a null error, and expect records to stay empty. It should also pass a null format to one fixed-level form, to log and to a component form. Two positive checks belong beside these: a null error given to warn still yields one record with an empty error, and a component form with empty but non-null texts still yields its record. Without them, a recorder that dropped too much would pass.

@@ -1,7 +1,11 @@
 /*
  * Implements the recording logger. Every logging entry point passes its variadic arguments to
- * logit, which formats the text at once and appends a Record. The component argument of the log*
- * forms is dropped, and the fixed-level forms store an empty category.
+ * logit, which formats the text at once and appends a Record. The fixed-level forms store an empty
+ * category, and the component argument of the log* forms is not stored.
+ *
+ * A call that sends nothing by the rules of AbstractLogger leaves no Record. That is a call with a
+ * null format and, for logTrace to logFatal, also one with a null component or a null error. The
+ * other forms record a null error as the empty text.
  */
 #include "utils/tests/RecordingLogger.h"
 
@@ -10,6 +14,13 @@
 
 namespace utils_testing {
 namespace {
+
+// Tells whether a logTrace to logFatal call may send its record: not when the component or the error
+// is null. The forms without an error pass the empty text for it. A null format is left to logit,
+// which drops it for every entry point.
+bool sendsRecord(const char* component, const char* error) {
+  return component != nullptr && error != nullptr;
+}
 
 // Formats in two passes. The first vsnprintf only measures, working on a va_copy because a va_list
 // can be walked only once. The second writes into a buffer with room for the terminator, which is
@@ -43,6 +54,8 @@
 
 void RecordingLogger::logit(vesk::Log_Level level, const char* error, const char* category,
                             const char* text, va_list arguments) {
+  // A null format sends nothing. Every record passes through here, so one check serves all forms.
+  if (!text) return;
   // Null error or category pointers become empty strings, and the message is formatted now so the
   // record holds text rather than the caller's pointers.
   records.push_back(Record{level, error ? error : "", category ? category : "", format(text, arguments)});
@@ -56,6 +69,12 @@
   logit(LEVEL, ERROR_TEXT, CATEGORY, FORMAT, arguments); \
   va_end(arguments)
 
+// KEEP for the forms that take a component. A call that sends nothing returns before va_start, so
+// no started argument list is left without its va_end.
+#define KEEP_FOR_COMPONENT(LEVEL, COMPONENT, ERROR_TEXT, FORMAT) \
+  if (!sendsRecord(COMPONENT, ERROR_TEXT)) return;               \
+  KEEP(LEVEL, ERROR_TEXT, "", FORMAT)
+
 void RecordingLogger::trace(const char* text, ...) { KEEP(vesk::TRACE, "", "", text); }
 void RecordingLogger::debug(const char* text, ...) { KEEP(vesk::DEBUG, "", "", text); }
 void RecordingLogger::info(const char* text, ...) { KEEP(vesk::INFO, "", "", text); }
@@ -66,19 +85,26 @@
                           const char* text, ...) {
   KEEP(level, error, category, text);
 }
-void RecordingLogger::logTrace(const char*, const char* text, ...) { KEEP(vesk::TRACE, "", "", text); }
-void RecordingLogger::logDebug(const char*, const char* text, ...) { KEEP(vesk::DEBUG, "", "", text); }
-void RecordingLogger::logInfo(const char*, const char* text, ...) { KEEP(vesk::INFO, "", "", text); }
-void RecordingLogger::logWarn(const char*, const char* error, const char* text, ...) {
-  KEEP(vesk::WARN, error, "", text);
+void RecordingLogger::logTrace(const char* component, const char* text, ...) {
+  KEEP_FOR_COMPONENT(vesk::TRACE, component, "", text);
 }
-void RecordingLogger::logError(const char*, const char* error, const char* text, ...) {
-  KEEP(vesk::ERROR, error, "", text);
+void RecordingLogger::logDebug(const char* component, const char* text, ...) {
+  KEEP_FOR_COMPONENT(vesk::DEBUG, component, "", text);
 }
-void RecordingLogger::logFatal(const char*, const char* error, const char* text, ...) {
-  KEEP(vesk::FATAL, error, "", text);
+void RecordingLogger::logInfo(const char* component, const char* text, ...) {
+  KEEP_FOR_COMPONENT(vesk::INFO, component, "", text);
+}
+void RecordingLogger::logWarn(const char* component, const char* error, const char* text, ...) {
+  KEEP_FOR_COMPONENT(vesk::WARN, component, error, text);
+}
+void RecordingLogger::logError(const char* component, const char* error, const char* text, ...) {
+  KEEP_FOR_COMPONENT(vesk::ERROR, component, error, text);
+}
+void RecordingLogger::logFatal(const char* component, const char* error, const char* text, ...) {
+  KEEP_FOR_COMPONENT(vesk::FATAL, component, error, text);
 }
 
+#undef KEEP_FOR_COMPONENT
 #undef KEEP
 
 }  // namespace utils_testing
